When a check in the interrupt controller tests fails, its output says little about why. It gives a count or a list, or a bare decimal number for the initialisation case, but not which step went wrong or what state the 8259As were in. The quiet-wait test is worse: if its interrupt is never delivered, it polls for ever and reports nothing. Failures in the cli/sti, masking, cascade, quiet-wait, initialisation and shared-line tests should state what was expected and show enough controller state to find the cause. A lost interrupt should fail its test promptly. What the tests accept today must stay accepted.

These tests check delivery by recording what ran and comparing the record at the end of each step. That is a sound way to test, but the failure output is thin. `EXPECT_EQ(delivered, 1)` after `pc::sti()` can only report that a counter was 0, and a counter of 0 has several possible causes: the request never reached the controller, the mask kept it out, an earlier interrupt was never ended, or the interrupt flag stayed clear. The reader has to run the test again with a debugger to tell these apart.

The most serious case is the quiet-wait test. It schedules a raise of IRQ 3 for 500'000 ns ahead and then loops on `while (between < 0)` with a port read in the body. The only way out is for `between` to become non-negative, which evidently happens in the IRQ 3 handler. If delivery breaks, the loop has no other exit, so the regression this test is meant to catch shows up as a hung test program with no message, and the tests after it do not run either.

I need to bound that loop, and I can count either machine time or port reads. A limit on `now_ns()` reads more naturally, but it relies on the clock moving, and a clock that stands still is one of the faults that would keep the handler from running. A count of reads ends whatever the clock does, so I count reads.

The limit has to be generous enough that it never decides a healthy run. A boundary costs at least the fine step, `kFineStepNs`, which is 1'000 ns, except that a quiet step stops short at the next due event. So 500'000 ns is about 500 reads at the slowest pace, and a polling program soon takes steps of 20'000 ns, which makes it a few dozen in practice. A limit of 10'000 reads leaves a factor of twenty over the slow estimate and still ends in a moment under the virtual clock.

After the loop I use `ASSERT_GE(between, 0)` rather than an `EXPECT`. If the handler never ran, `between` is still negative, and comparing it with `kFineStepNs` as well would add a second failure about step sizes that has nothing to do with the cause. The assertion stops the test there and reports the number of reads and the machine time reached. When the handler has run, the existing comparison with `kFineStepNs` follows unchanged apart from its message.

For the state I want one short line that any of these checks can append. `Pic8259Pair` already has public accessors `irr`, `imr` and `isr` for each chip, and `Machine` has `interrupt_flag()`. These are exactly the facts that separate the causes above. A helper that formats them, `pic_state`, keeps the text the same everywhere. It takes the current machine through `pc::machine()`, as `Line` does just above it.

It matters that the helper does not disturb the tests. Reading the registers through ports 20h and A0h with `pc::inp` would be a platform boundary, at which time moves and a pending interrupt may be delivered. The accessors only return fields, so no boundary takes place. In addition, googletest evaluates what is streamed into a check only when the check fails, so a passing run does not build these strings at all.

Take the quiet wait with a raised IRQ 3 that is never taken. The mask written there is `0xFF & ~0x08`, which is F7h, so the message would contain `master IRR 08h IMR F7h ISR 00h` and `interrupts on`. That says the request is present, unmasked and not blocked by anything in service, so the fault lies in taking it. If IRR were 00h instead, the scheduled raise would be the first suspect. Under the present lines neither situation gives any output.

The cascade test makes four comparisons of the same list, and a failure today identifies its step only by line number. I add the expectation to each one, for example that IRQ 12 is masked on the slave and so only IRQ 4 is due. The third check is also weaker in its output than the others because it looks at `seen.size()`. If the masked IRQ 12 came in early, it would say 3 against 2 and not name the interrupt. Comparing with `{4, 12}` shows the list `{ 4, 12, 12 }` directly. It is at least as strict, and it holds in a passing run because the check just before requires the same list and the size check requires that nothing was appended.

The same reasoning applies to `EXPECT_TRUE(order.empty())` in the masking test. A failure prints only that the expression was false, while comparing `order` with an empty vector prints which of IRQ 3 and IRQ 4 got past the mask. For `nested_seen` I add only a sentence and no register state. By the time that check runs both handlers are over, so the registers would describe a moment other than the one the flag recorded.

In the initialisation test the cases are told apart by `<< int{c.icw1}`. For the first case, ICW1 is 0x11, and the output shows a lone `17` that matches nothing in the table until it is converted. The useful description, such as cascade with ICW4, exists only as a comment beside each row. I turn those comments into a `name` field and put the name and the hexadecimal ICW1 into a `SCOPED_TRACE`, so a failure in that row reads `cascade, ICW4, ICW1 11h`. Both checks in the loop body get it without repeating it.

The trace belongs inside the loop body, where it ends with the iteration and cannot label the next case. The words written, the mask and the expected vector 0x54 remain as they are. Since `Case` is a local struct, reordering its members so that ICW1 comes before the words it announces affects nothing but the table itself.

In the shared-line test the second and third comparisons are textually identical, `EXPECT_EQ(pic.irr(0) & 0x10, 0)`, although one concerns the last real source letting go and the other a source number that does not exist. A sentence on each separates them. Here the state adds the unmasked register value, which shows whether some other line is up as well.

What has to be pinned down is already pinned by these tests, so I want no new behaviour expected of the platform. The things to confirm are that each comparison accepts exactly what it accepted before and that the bounded loop still reaches the handler well inside its limit. It is also worth breaking delivery locally once, for instance by leaving IRQ 3 masked, to see that the quiet-wait test ends and that its message reads well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -13,6 +15,31 @@
   void raise() { pc::machine().pic().set_source(irq, 7, true); }
   void lower() { pc::machine().pic().set_source(irq, 7, false); }
 };
+
+// A register or a command word, written as 20h.
+std::string hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Both controllers' registers and the interrupt flag, for the message of a
+// failed check: they tell a request that never came from one that is masked,
+// waits for an end of interrupt or is held back by cli. Reading them is no
+// platform boundary, so a check may ask at any point.
+std::string pic_state() {
+  pc::Machine& m = pc::machine();
+  const pc::Pic8259Pair& pic = m.pic();
+  std::string text;
+  for (int chip : {0, 1}) {
+    text += chip == 0 ? "master" : ", slave";
+    text += " IRR " + hex(pic.irr(chip));
+    text += " IMR " + hex(pic.imr(chip));
+    text += " ISR " + hex(pic.isr(chip));
+  }
+  text += m.interrupt_flag() ? ", interrupts on" : ", interrupts off";
+  return text;
+}
 
 TEST(Interrupts, InstalledHandlerRunsAndChainsToThePreviousVector) {
   auto m = testing_support::make_machine();
@@ -53,9 +80,9 @@
   line.raise();
   pc::inp(0x3FF);
   pc::inp(0x3FF);
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(delivered, 0) << "cli holds IRQ 3 back; " << pic_state();
   pc::sti();
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, 1) << "IRQ 3 is due once, at sti; " << pic_state();
   line.lower();
 }
 
@@ -83,10 +110,11 @@
   irq3.raise();
   irq4.raise();
   pc::sti();
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, (std::vector<int>{})) << "every line is masked; " << pic_state();
   pc::outp(0x21, static_cast<uint8_t>(0xFF & ~0x18));
-  EXPECT_EQ(order, (std::vector<int>{3, 4}));
-  EXPECT_FALSE(nested_seen);
+  EXPECT_EQ(order, (std::vector<int>{3, 4}))
+      << "IRQ 3 and 4 are unmasked, so both are due, IRQ 3 first; " << pic_state();
+  EXPECT_FALSE(nested_seen) << "IRQ 4 came in before the end of IRQ 3's interrupt";
 }
 
 // The slave reaches the master through IRQ 2 only while it has a request to
@@ -111,14 +139,18 @@
   pc::outp(0xA1, 0x10);
   Line{4}.raise();
   pc::sti();
-  EXPECT_EQ(seen, (std::vector<int>{4}));
+  EXPECT_EQ(seen, (std::vector<int>{4}))
+      << "IRQ 12 is masked on the slave, so only IRQ 4 is due; " << pic_state();
   pc::outp(0xA1, 0x00);
-  EXPECT_EQ(seen, (std::vector<int>{4, 12}));
+  EXPECT_EQ(seen, (std::vector<int>{4, 12}))
+      << "the slave's mask is open, so the waiting IRQ 12 is due; " << pic_state();
   pc::outp(0xA1, 0x10);
   Line{12}.raise();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{4, 12}))
+      << "the second IRQ 12 came while masked on the slave and must wait; " << pic_state();
   pc::outp(0xA1, 0x00);
-  EXPECT_EQ(seen, (std::vector<int>{4, 12, 12}));
+  EXPECT_EQ(seen, (std::vector<int>{4, 12, 12}))
+      << "the slave's mask is open again, so the second IRQ 12 is due; " << pic_state();
 }
 
 // A request that comes in while the program polls quietly is handled at
@@ -136,33 +168,47 @@
   }));
   pc::outp(0x21, static_cast<uint8_t>(0xFF & ~0x08));  // IRQ 3 alone
   m->events().schedule(m->clock().now_ns() + 500'000, [] { Line{3}.raise(); });
-  while (between < 0)
+  // The request is 500 us away, some 500 port reads even at the fine step: a
+  // handler that has not run after many times as many is not going to. Reads
+  // are counted, not time, so that the wait ends even if the clock stands.
+  constexpr int kMaxReads = 10'000;
+  int reads = 0;
+  while (between < 0 && reads < kMaxReads) {
     pc::inp(0x3FF);
-  EXPECT_EQ(between, pc::kFineStepNs);
+    ++reads;
+  }
+  ASSERT_GE(between, 0) << "IRQ 3 was not delivered within " << reads
+                        << " port reads, the clock now at " << m->clock().now_ns() << " ns; "
+                        << pic_state();
+  EXPECT_EQ(between, pc::kFineStepNs) << "the handler's port read costs one fine step";
 }
 
 // An initialisation sends ICW3 only in cascade mode and ICW4 only when ICW1
 // asks for it; the write after the last one is the mask again.
 TEST(Interrupts, InitialisationTakesTheWordsItsFirstWordAnnounces) {
   struct Case {
+    const char* name;  // for the message of a failed check
+    uint8_t icw1;
     std::vector<uint8_t> words;  // ICW2 onwards, for the data port
-    uint8_t icw1;
   } cases[] = {
-      {{0x50, 0x04, 0x01}, 0x11},  // cascade, ICW4
-      {{0x50, 0x04}, 0x10},        // cascade, no ICW4
-      {{0x50, 0x01}, 0x13},        // single, ICW4
-      {{0x50}, 0x12},              // single, no ICW4
+      {"cascade, ICW4", 0x11, {0x50, 0x04, 0x01}},
+      {"cascade, no ICW4", 0x10, {0x50, 0x04}},
+      {"single, ICW4", 0x13, {0x50, 0x01}},
+      {"single, no ICW4", 0x12, {0x50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", ICW1 " + hex(c.icw1));
     auto m = testing_support::make_machine();
     pc::Pic8259Pair& pic = m->pic();
     pic.write(0x20, c.icw1);
     for (uint8_t w : c.words)
       pic.write(0x21, w);
     pic.write(0x21, static_cast<uint8_t>(~0x10));  // only IRQ 4
-    EXPECT_EQ(pic.imr(0), static_cast<uint8_t>(~0x10)) << int{c.icw1};
+    EXPECT_EQ(pic.imr(0), static_cast<uint8_t>(~0x10))
+        << "the write after the last command word is the mask; " << pic_state();
     pic.set_source(4, 0, true);
-    EXPECT_EQ(pic.pending_vector(), 0x54) << int{c.icw1};
+    EXPECT_EQ(pic.pending_vector(), 0x54)
+        << "IRQ 4 is due at the vector base 50h plus 4; " << pic_state();
   }
 }
 
@@ -173,11 +219,11 @@
   pic.set_source(4, 0, true);
   pic.set_source(4, 1, true);
   pic.set_source(4, 0, false);
-  EXPECT_EQ(pic.irr(0) & 0x10, 0x10);
+  EXPECT_EQ(pic.irr(0) & 0x10, 0x10) << "source 1 still holds IRQ 4 up; " << pic_state();
   pic.set_source(4, 1, false);
-  EXPECT_EQ(pic.irr(0) & 0x10, 0);
+  EXPECT_EQ(pic.irr(0) & 0x10, 0) << "no source holds IRQ 4 up any more; " << pic_state();
   pic.set_source(4, 32, true);  // no such source: ignored
-  EXPECT_EQ(pic.irr(0) & 0x10, 0);
+  EXPECT_EQ(pic.irr(0) & 0x10, 0) << "there is no source 32 to raise IRQ 4; " << pic_state();
 }
 
 }  // namespace
